The single-instance tests check just one alternative spelling of a user folder, a path with a doubled separator and a dot at its end. People also reach the same folder without a trailing separator, by way of a subfolder and back up, or through a symbolic link. If one of those counted as a different folder, two programs could run on it and overwrite each other's settings. Please cover these spellings, each as its own named case. Check that the lock and the socket are the same ones, and that a second start is refused whichever spelling came first.

The guard against a second start is only as good as its notion of "the same folder". At present `oneInstancePerFolder` tests that notion with one extra instance, `sameByAnotherPath`, built from `folder.path()` plus `/./`. `TestFolder::path()` already ends in a separator, so for a folder `/tmp/a` the spelling tried is `/tmp/a//./`. That is the sole alternative name in the test, and it is one that purely textual tidying of the path would handle.

The header of `InstanceChannel` promises more: the same folder named any way gets the same name. A symbolic link is where this promise becomes demanding, because no rewriting of the string turns `/tmp/b/link` into `/tmp/a`; the file system has to be asked. If the implementation ever fell back to cleaning the text, the present check would still pass, while a start through a link would get a lock of its own. Two programs would then write the same settings file, which is what `SingleInstance` exists to prevent.

I prefer a data-driven test to more instances inside `oneInstancePerFolder`. With rows, a failure names the spelling that broke, and a failing spelling does not hide the ones after it. The file already uses this form for `lockEndsWithItsProcess`, so `sameFolderNamedAnotherWay` with its `_data` function fits in. The existing spelling moves there as the row with ending `//./`, which builds exactly the same string, so that check is kept. `oneInstancePerFolder` keeps its second instance on the same path and its instance on another folder.

Two columns are enough: `throughLink` picks the folder's own path or a link to it, and `ending` is appended to that. The starting path goes through `QDir::cleanPath`, so that an empty ending really means no trailing separator. For `/tmp/a` the row with ending `/saved/..` gives `/tmp/a/saved/..`, and the subfolder `saved` is made first so that the path exists on disk. The link lives in a separate `QTemporaryDir`, so the rows with `throughLink` set share no text with the folder's own path beyond what the temporary location gives them. The link is tried with and without a trailing separator, since some path functions treat these two differently.

Each row first compares the paths from `lockPath` and `socketPath` for both spellings. The lock decides whether the second start is refused, but the socket decides whether that start can then hand its job to the running program. A mismatch in the socket alone would not show in `acquire()`. These functions return an empty string when there is no private folder, so I also require the lock path to be non-empty; otherwise two empty strings would compare equal and prove nothing.

Then the row starts two instances in each order. With the plain name first, `first` on `/tmp/a/` acquires and `second` on, say, `/tmp/b/link` must be refused. After the inner scope ends, the link name goes first and the plain name must be refused. The scope matters because the first pair has to release the lock before the second pair begins. It also shows that a lock taken under one name is free under the other once its holder is gone.

Today a start through `/tmp/b/link` is tried nowhere in `oneInstancePerFolder`, so its result is simply unknown to that test. With the new rows the expected result is fixed: the same lock path as `/tmp/a/`, and `false` from the second `acquire()`. I expect every row to pass as the program stands, because the header states this behaviour outright. The implementation probably resolves the canonical path, but the link rows are the ones to check first when the test is built.

I leave relative paths out, because they would depend on the working directory of the whole test process. The comment above the class should also say that the refusal holds however the folder is named, since that is now a tested property in its own right. No production code is involved, and the new test needs only Qt classes and the helpers that the file already works with.

@@ -24,9 +24,9 @@
 } // namespace
 
 // One Zemlar per user folder: a second start on the same folder is refused,
-// whichever process holds it and however that process ends. The lock and the
-// socket live in a folder of the user's own, which no other user can take,
-// block or listen on.
+// however the folder is named, whichever process holds it and however that
+// process ends. The lock and the socket live in a folder of the user's own,
+// which no other user can take, block or listen on.
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -39,6 +39,8 @@
     void anotherUsersLockDoesNotBlock();
     void onlyTheUsersOwnStartsAreHeard();
     void oneInstancePerFolder();
+    void sameFolderNamedAnotherWay_data();
+    void sameFolderNamedAnotherWay();
     void lockEndsWithItsProcess_data();
     void lockEndsWithItsProcess();
     void earlierVersionsLockIsRespected();
@@ -215,15 +217,53 @@
         TestFolder other;
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.acquire());
-        // The same folder named another way is the same folder.
-        SingleInstance sameByAnotherPath(folder.path() + QStringLiteral("/./"));
-        QVERIFY(!sameByAnotherPath.acquire());
     }
     // Once the first instance is gone, the folder is free again, and its
     // lock file is not left in the temporary folder.
     QVERIFY(!QFile::exists(InstanceChannel::lockPath(folder.path())));
     SingleInstance next(folder.path());
     QVERIFY(next.acquire());
+}
+
+void TestSingleInstance::sameFolderNamedAnotherWay_data()
+{
+    QTest::addColumn<bool>("throughLink"); // named by a link to the folder
+    QTest::addColumn<QString>("ending");   // what follows the name
+    QTest::newRow("no trailing separator") << false << "";
+    QTest::newRow("a doubled separator and a dot") << false << "//./";
+    QTest::newRow("down into a subfolder and back") << false << "/saved/..";
+    QTest::newRow("a link") << true << "";
+    QTest::newRow("a link with a trailing separator") << true << "/";
+}
+
+// The same folder named another way is the same folder: one lock, one socket,
+// and a second start refused whichever name came first.
+void TestSingleInstance::sameFolderNamedAnotherWay()
+{
+    QFETCH(bool, throughLink);
+    QFETCH(QString, ending);
+    TestFolder folder;
+    QTemporaryDir elsewhere;
+    const QString plain = QDir::cleanPath(folder.path());
+    const QString link = elsewhere.filePath(QStringLiteral("link"));
+    QVERIFY(QDir(plain).mkdir(QStringLiteral("saved")));
+    QVERIFY(QFile::link(plain, link));
+    const QString named = (throughLink ? link : plain) + ending;
+
+    const QString lock = InstanceChannel::lockPath(folder.path());
+    QVERIFY(!lock.isEmpty());
+    QCOMPARE(InstanceChannel::lockPath(named), lock);
+    QCOMPARE(InstanceChannel::socketPath(named), InstanceChannel::socketPath(folder.path()));
+    {
+        SingleInstance first(folder.path());
+        QVERIFY(first.acquire());
+        SingleInstance second(named);
+        QVERIFY(!second.acquire());
+    }
+    SingleInstance first(named);
+    QVERIFY(first.acquire());
+    SingleInstance second(folder.path());
+    QVERIFY(!second.acquire());
 }
 
 void TestSingleInstance::lockEndsWithItsProcess_data()
